Loading a workbook in one of the two older forms we recognise but do not read answers success with type 0, yet leaves the book in whatever state it was in. From a plain file the previous contents stay, as if they were the file's. From a compound file the book is cleared but never gets its default tables. Such a load should leave an empty book that is ready for use, and `ReadStream` itself should report type 0. If clearing the book before the compound file's stream is read fails, the load should end with that error.

The loader knows two older workbook forms by their first bytes. One is a five-byte header that starts with 9, followed by the words 0x0500 and 5. The other is a twelve-byte header with the words 0x0809, 8, 0x0500 and 5. For both, `ReadStream` returns `WBERR_NONE` at once. Nothing on those two return paths touches the book or `*fileType`, so the result depends entirely on what happened before the call.

For a plain file, nothing has happened to the book yet. `FinishLoad` sees `WBERR_NONE`, stores the type and calls `UpdateViews(1)`. The caller is told that the load succeeded, and the views refresh over the contents the book had before. A user who opens such a file over an existing book sees the old cells under a successful open, which is worse than an error.

For a compound file, the state is different but no better. Before it reads the stream, `ReadFile` calls `Clear()` and `Reset(0)` to remove what the plain read left. It does not call `InitDefaults()`, which is the step that fills the shared default tables and sets the book up. If the stream then turns out to be an older form, the load ends successfully on that half-prepared book. The book's modified state is inert until it is set up, so later changes would probably go untracked.

The file already knows how to produce a proper empty book. `ImportTextFile` does it before importing, and `FinishLoad` does it after a failure. Both call `InitB(true)` on the first view when there is one, and otherwise `Clear()`, `Reset(0)` and `InitDefaults()`. The older forms simply never reach this sequence. I want one `EmptyBook` function that all three situations use, rather than a third copy.

The two existing copies treat exceptions differently, and I want to keep that. In `ImportTextFile` an exception from the reset leaves the function, and during a load it reaches the `WBCatchSite::Load` boundary that `ReadStream` sets up. In `FinishLoad` the reset without a view has its own boundary with `WBCatchSite::Edit`. The two sites may well translate an exception into different error codes, which I would have to check in the boundary's code. So `EmptyBook` catches nothing itself, and `FinishLoad` keeps its `Edit` boundary around the call.

One small consequence is that `InitB(true)` now also runs inside that boundary in `FinishLoad`. An error code it returns passes through as before. If it ever threw an engine exception, the boundary would turn that into a code instead of letting it escape from a load that has already failed. `FinishLoad` still returns the original load error in either case, and it still calls `UpdateViews(1)` only when the reset succeeded.

The two recognised forms end the same way, so I give them a small function of their own, `EndUnread`. It empties the book and then writes type 0 if the caller passed a pointer. The constant for that 0 stays local to this file, because the header describes the value only in its comment on loading. If emptying fails, the error is returned and the type is left alone, so the load does not claim a recognised file over a book in an unknown state.

Writing the type matters for callers that use `ReadStream` directly. `ReadFile` and `ReadBinaryFile` start their own `found` at 0, so they hide the gap. The workbook load fuzzer passes `&type` straight to `ReadStream`, however, and the header promises 0 for a file that is recognised but not read. Today the variable keeps whatever value it had before the call.

I considered emptying the book once at the top of `ReadStream`, before looking at the header. That would change the starting state for every other kind of input. `ReadRecords` would then run on a book that already has its default tables, which might fill some of them twice. It would also discard the book before the loader knows what the input is. Emptying only on the two return paths leaves the record reader's preparation as it is.

I also considered calling `InitDefaults()` next to `Clear()` and `Reset(0)` in `ReadFile`. It has the same risk for the record reader and does nothing for plain files or memory blocks. Answering an error for the older forms would be another option, but type 0 with success is the documented answer and callers may test for it. The answer should stay, and the book should match it.

There is one more way to end up with a badly prepared book in `ReadFile`. The result of the `CatchEngineErrors` call around `Clear()` and `Reset(0)` is thrown away. If either call fails, the stream is still opened and read into a book that is only partly cleared, and the load can even succeed. I keep the result as `cleared` and, on failure, go straight to `FinishLoad` with it, so the caller gets the error and the book is emptied there.

Take a book without a view whose first sheet holds 42 in its top left cell, and a plain file with the bytes 09 00 05 05 00. `head[0]` is 9, `Word(head + 1)` is 0x0500 and `Word(head + 3)` is 5, so the first check matches. Under the present lines `ReadFile` returns `WBERR_NONE` with type 0 and the 42 is still there. With the change it returns the same code and type, but the book has been cleared, reset and given its defaults, so the 42 is gone.

Now take a compound file whose workbook stream starts with 09 08 08 00 00 05 05 00 and four more bytes. The words are 0x0809, 8, 0x0500 and 5, and `have` is 12, so the second check matches. Today the book has been through `Clear()` and `Reset(0)` only when the load reports success. With the change it goes through the full sequence, or through the first view's `InitB(true)` when a view shows it. Running the reset a second time is safe, because a failed compound load already does the same in `FinishLoad`.

Tests should pin both header forms over a book that already has content: success, type 0, no old cell left, and `HasFlags(CWBBook::kSetUp)` true afterwards. The second form should be loaded both as a plain file and from a compound file. A direct `ReadStream` call should start with a type other than 0 and end with 0, and a null `fileType` should still be accepted. A short case with a view attached is worth having, since that takes the other branch of `EmptyBook`. A text import and a failed load should give the same results as today.

@@ -1,5 +1,6 @@
 // Loading a book: the kind of an input from its first bytes, then the
-// record reader; any failure leaves an empty book behind.
+// record reader; any failure leaves an empty book behind, and so does a
+// workbook in an older form that is recognised but not read.
 #include "engine/core/biff/book_reader.h"
 #include "engine/core/book/book.h"
 #include "engine/core/book/sheet.h"
@@ -55,6 +56,34 @@
     }
     return true;
 }
+
+// The file type of a workbook that is recognised but not read.
+constexpr int kTypeNothingRead = 0;
+
+// Makes the book an empty one that is ready for use: through its first
+// view when it has one, else with what a view's reset gives, an empty book
+// with its default tables. Engine exceptions pass to the caller, whose
+// error boundary decides their code.
+WBError EmptyBook(CWBBook& book) {
+    if (CWBView* view = book.GetFirstView())
+        return view->InitB(true);
+    book.Clear();
+    book.Reset(0);
+    book.InitDefaults();
+    return WBERR_NONE;
+}
+
+// Ends the load of a workbook in an older form. Nothing of it is read, so
+// the book must not go on showing what it held before, nor stay without
+// its default tables.
+WBError EndUnread(CWBBook& book, int* fileType) {
+    const WBError error = EmptyBook(book);
+    if (error != WBERR_NONE)
+        return error;
+    if (fileType != nullptr)
+        *fileType = kTypeNothingRead;
+    return WBERR_NONE;
+}
 } // namespace
 
 WBError CWBBook::ReadStream(CWSFile* stream, CWSFile* textSource, const char* /*path*/,
@@ -63,7 +92,7 @@
         BYTE head[20] = {};
         UINT have = SafeReadMore(*stream, head, 0, 5);
         if (have == 5 && head[0] == 9 && Word(head + 1) == 0x0500 && Word(head + 3) == 5)
-            return WBERR_NONE; // the older native form: recognised, not read
+            return EndUnread(*this, fileType); // the older native form
         have = SafeReadMore(*stream, head, have, 4);
         if (have == 9 && Word(head + 1) == 0x0600 && Word(head + 3) == 5 &&
             DoubleWord(head + 5) <= 6) {
@@ -75,7 +104,7 @@
         have = SafeReadMore(*stream, head, have, 2);
         if (have == 12 && Word(head) == 0x0809 && Word(head + 2) == 8 && Word(head + 4) == 0x0500 &&
             Word(head + 6) == 5)
-            return WBERR_NONE; // Excel 5/95: recognised, not read
+            return EndUnread(*this, fileType); // the older 0x0809 form
         have = SafeReadMore(*stream, head, have, 8);
         if (have == 20 && Word(head) == 0x0809 && Word(head + 2) == 16 && Word(head + 6) == 5) {
             stream->Seek(0, WSFILE_BEGIN);
@@ -90,18 +119,11 @@
     });
 }
 
-// Tabbed text into the first sheet of a book the view has reset.
+// Tabbed text into the first sheet of a book that is emptied first.
 WBError CWBBook::ImportTextFile(CWSFile& textSource, int* fileType) {
-    if (CWBView* view = GetFirstView()) {
-        WBError reset = view->InitB(true);
-        if (reset != WBERR_NONE)
-            return reset;
-    } else {
-        // What a view's reset gives: an empty book with its default tables.
-        Clear();
-        Reset(0);
-        InitDefaults();
-    }
+    const WBError emptied = EmptyBook(*this);
+    if (emptied != WBERR_NONE)
+        return emptied;
     if (GetSheetCount() > 0) {
         TextReader reader(textSource);
         LONG rows = 0, columns = 0;
@@ -123,17 +145,8 @@
         book.UpdateViews(1);
         return WBERR_NONE;
     }
-    WBError reset = WBERR_NONE;
-    if (CWBView* view = book.GetFirstView()) {
-        reset = view->InitB(true);
-    } else {
-        reset = CatchEngineErrors(WBCatchSite::Edit, [&]() -> WBError {
-            book.Clear();
-            book.Reset(0);
-            book.InitDefaults();
-            return WBERR_NONE;
-        });
-    }
+    const WBError reset =
+        CatchEngineErrors(WBCatchSite::Edit, [&]() -> WBError { return EmptyBook(book); });
     if (reset == WBERR_NONE)
         book.UpdateViews(1);
     return error;
@@ -153,12 +166,15 @@
     if (error != WBERR_NONE) {
         std::unique_ptr<CompoundFile> storage;
         if (SUCCEEDED(StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, storage))) {
-            // What the plain read left goes before the stream is read.
-            CatchEngineErrors(WBCatchSite::Edit, [&]() -> WBError {
+            // What the plain read left goes before the stream is read; a
+            // book that could not be cleared takes no stream.
+            const WBError cleared = CatchEngineErrors(WBCatchSite::Edit, [&]() -> WBError {
                 Clear();
                 Reset(0);
                 return WBERR_NONE;
             });
+            if (cleared != WBERR_NONE)
+                return FinishLoad(*this, cleared, found, fileType);
             CWSStreamFile stream;
             const UINT mode = WSFILE_MODE_READ | WSFILE_SHARE_EXCLUSIVE;
             if (stream.OpenStream(storage.get(), "Workbook", mode, nullptr) ||
